When a numeric check fails in the worked example, the reduction factor table or the tables of effective width shares, the message does not say enough. The tables do not tell which row failed, and several rows expect the same result. The failures from `expect_near` also point at the shared helper instead of the calling test. Failures there should name the step of the worked example, or the row's inputs with enough digits to tell neighbouring Reals apart. A developer could then go straight to the failing case. Checked values and tolerances stay as they are.

Most numeric checks in these tests go through `expect_near`, which lives in the shared test support header. It loops over the outputs and calls `EXPECT_NEAR` on `got[i]` and `expected[i]`, adding only the index `i` to the message. Googletest therefore reports the line of that helper, the two numbers and the output's position. Neither the calling test's line nor the inputs of the call appear in the failure.

That is worst in the table loops. In `ReductionFactor`, the rows `{0.673, 1, 1}` and `{0.1, 1, 1}` both expect a `rho` of 1. If one of them fails, the message gives the computed value, the expected 1 and index 0, which fits either row. The loop over `nothing` does use `EXPECT_EQ` directly, so its line is right, but googletest prints the expression with the names `s1` and `s2`, not their values. All eight rows expect the same pair of `kept`, so the expected side does not help there either.

I want the case to appear in the failure without touching how anything is compared. `SCOPED_TRACE` does that: it attaches a text, with the file and line where it stands, to each failure raised while its scope is open, including failures inside a called function such as `expect_near`. The alternative is an extra description parameter on `expect_near`, but that is shared code, and it would not help the `EXPECT_EQ` loop. Splitting each table into separate checks would give useful line numbers, but it would repeat the same call for every row.

The text needs some care, because the tables deliberately sit at the edge of the tolerance. `tolerance` is `1e-5F` and `beyond` is the next Real above it. A stream with its default six digits prints both as 1e-05, which would hide the very difference the rows exist to test. A small function, `inputs_of`, therefore takes pairs of name and value and writes them with `std::numeric_limits<float>::max_digits10`, which is nine digits for a 32-bit IEEE number. That suffices to tell any two different Reals apart, and `outputs` converts its inputs to the routine's argument types anyway. Streaming the doubles into a googletest message directly would use more digits than that and turn 0.673 into a long decimal fraction.

Take the row `{2 * t, -beyond, 23.9, 35.6, 53.4}`. If its first width is wrong today, the message shows the computed width, the expected 35.6 and index 0. With the trace it also carries `s1 = 1.99999995e-05, s2 = -1.00000007e-05, ks = 23.9` and the line of the loop in this test. Similarly, a failure for `{0, beyond}` in `nothing` today shows only the output pair against -7725 twice, and afterwards it adds `s1 = 0, s2 = 1.00000007e-05`. For the reduction factor, the trace names `slenderness` and `psi`, so the two rows that expect 1 read `slenderness = 0.673, psi = 1` and `slenderness = 0.1, psi = 1`.

The worked example is not a table, but its three `expect_near` calls have the same problem with the reported location. The reader has to match an expected number such as 32.9 to a call by eye. Each call gets a short fixed label: the reduction factor, the effective widths in uniform compression, and those in bending. Each label stands in its own block, because a trace stays active until its scope ends, and otherwise the later checks would carry the earlier labels as well. The final `EXPECT_EQ` on `trvefr` reports its own line and literal inputs, so it needs no label.

The loops need braces for the same reason: the trace has to be created and destroyed once per row, so that a failure shows only its own inputs. The file already relies on structured bindings, so iterating over the pairs in `inputs_of` demands no newer language version. The only new dependencies are standard headers for the string, the stream, the pair and the initializer list.

No inputs, expected values or allowed errors change, so what passes today passes afterwards, and a passing run prints no trace. I see no point in a test for the message text itself. To check the result by hand, it is enough to alter an expected value temporarily in each table and in the worked example, and to read the failure. That should confirm that a single case is named and that values next to the tolerance remain distinguishable.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "support.h"
 #include "trelvin/sections.h"
 
@@ -14,22 +19,46 @@
   return outputs(trvefr, c, bp, c / slender(ks) / (25.0 / 20), 20, 25)[0] / c;
 }
 
+// The inputs of a case, for the message of a check that fails. The digits suffice to tell
+// neighbouring Reals apart: with six, the tolerance and the number above it would look alike.
+std::string inputs_of(std::initializer_list<std::pair<const char *, double>> inputs) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char *separator = "";
+  for (const auto &[name, value] : inputs) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Buckling, WorkedExampleOfALippedChannelInBending) {
   // Access Steel SX022a-EN-EU: fy = 350 N/mm2, t = 1.96 mm; its results are rounded to 0.1 mm.
   const double t = 1.96, r1 = std::sqrt(350), r2 = std::sqrt(235), hp = 198, hc = 101.6;
-  expect_near(outputs(trvro2, 72, t, r1, r2, 1, 4), {0.914}, 5e-4);
-  expect_near(outputs(trvef2, 72, 72, t, r1, r2, 350, 350), {32.9, 32.9}, 1e-3);
-  expect_near(outputs(trvef2, hp, hc, t, r1, r2, 350, 350 * (hc - hp) / hc), {39, 58.5}, 1e-3);
+  {
+    SCOPED_TRACE("reduction factor");
+    expect_near(outputs(trvro2, 72, t, r1, r2, 1, 4), {0.914}, 5e-4);
+  }
+  {
+    SCOPED_TRACE("effective widths in uniform compression");
+    expect_near(outputs(trvef2, 72, 72, t, r1, r2, 350, 350), {32.9, 32.9}, 1e-3);
+  }
+  {
+    SCOPED_TRACE("effective widths in bending");
+    expect_near(outputs(trvef2, hp, hc, t, r1, r2, 350, 350 * (hc - hp) / hc), {39, 58.5}, 1e-3);
+  }
   EXPECT_EQ(outputs(trvefr, 19.8F, 72, t, r1, r2), Values{19.8F});
 }
 
 TEST(Buckling, ReductionFactor) {
   const double cases[][3] = {{1, 1, 0.78}, {2, 0, 0.45875},         {2, -3, 0.5},   {0.673, 1, 1},
                              {0.1, 1, 1},  {0.6735, 1, 0.99977509}, {0.1, 2, -17.5}};
-  for (const auto &[slenderness, psi, rho] : cases)
+  for (const auto &[slenderness, psi, rho] : cases) {
+    SCOPED_TRACE(inputs_of({{"slenderness", slenderness}, {"psi", psi}}));
     expect_near(outputs(trvro2, slenderness * 28.4 * 1.5, 3, 4, 2, psi, 1), {rho}, 1e-6);
+  }
   EXPECT_EQ(outputs(trvro2, 10, 1, 1, 1, 1, 0), Values{0});
 }
 
@@ -62,10 +91,14 @@
                              {2 * t, -beyond, 23.9, 35.6, 53.4},
                              {100, -200, 53.82, 37.8, 56.7},
                              {100, 50, 8.2 / 1.55, 35.888889, 44.861111}};
-  for (const auto &[s1, s2, ks, be1, be2] : cases)
+  for (const auto &[s1, s2, ks, be1, be2] : cases) {
+    SCOPED_TRACE(inputs_of({{"s1", s1}, {"s2", s2}, {"ks", ks}}));
     expect_near(outputs(trvef2, slender(ks), 100, 1, 1, 1, s1, s2), {be1, be2}, 2e-6);
+  }
   const double nothing[][2] = {{t, -t},  {-t, t}, {0, beyond}, {0, -50},
                                {-1, -1}, {-1, 1}, {1, 2},      {100, -300}};
-  for (const auto &[s1, s2] : nothing)
+  for (const auto &[s1, s2] : nothing) {
+    SCOPED_TRACE(inputs_of({{"s1", s1}, {"s2", s2}}));
     EXPECT_EQ(outputs(trvef2, 200, 100, 1, 1, 1, s1, s2), (Values{kept, kept}));
+  }
 }
